convert_bench takes any text as REPEATS. A mistyped count such as "1O0" or "ten" silently becomes a single run, and a number too large for an int has no defined meaning, so the best time may come from far fewer runs than intended. A REPEATS argument that is not a whole number in int range should end the program with a message and status 2. Valid counts keep their meaning, including those below 1, which still give one run.

The run count comes from `std::max(1, std::atoi(argv[2]))`. `std::atoi` cannot report failure: it returns 0 when the text holds no number, it ignores whatever follows the leading digits, and its behaviour is undefined when the value does not fit an int. The `std::max` around it then turns the 0 into 1, so a bad argument becomes a plausible count. In a benchmark this matters more than usual, because a best-of-N figure depends on N, and nothing in these lines tells the user that N is not the number they meant.

I replace the call with a small helper, `read_repeats`, built on `std::strtol`. It gives back an end pointer and sets `errno` on overflow, so both kinds of failure can be detected. `std::from_chars` would also report errors, but it refuses a leading "+" and leading white space, which `std::atoi` accepts, so arguments that work today would stop working. `std::strtol` follows the same reading rules as `std::atoi` for valid numbers. I keep the clamp to at least one run inside the helper: 0 and negative counts are well-formed numbers with a settled result today, and refusing them would be a separate decision.

With "1O0", where the middle character is a letter, the present line reads 1 and does one run. With the helper, `end` stops at the letter, `*end` is not the terminator, and the program prints a message naming the argument and returns 2. With "20" both versions give 20 runs, and with "0" both give 1. For "5000000000" the present call is undefined. In the helper, a 64-bit `long` holds the value and the comparison with `INT_MAX` rejects it, while a 32-bit `long` overflows and `ERANGE` rejects it. `errno` has to be cleared before the call, since `std::strtol` does not reset it on success.

An empty argument changes too: it gives one run today and is refused afterwards, because `end == arg`. I think that is right, since an empty string is not a count, but a script that passes an unset variable in quotes would notice. Leaving the argument out still means 10 runs. I check the count before reading the configuration, so a typo is reported without first loading what may be a large file. If both arguments are bad, the message about the count is therefore the one that appears. Status 2 matches what the program already returns for a missing CONFIG and for a file it cannot read.

A check of this should run the program with "1O0", "ten", an empty string and "5000000000", and expect status 2 and the message each time. It should also confirm that "0", "-3", "+5" and " 5" are still accepted, as is a call without REPEATS. The measuring code needs no change, because `repeats` remains a plain int with the same name.

@@ -7,11 +7,14 @@
 // ltm_from_text (the parse plus the conversion into owned records); and the
 // destruction of its result, which LTM(text) pays when the object goes.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench_input.hpp"
@@ -24,6 +27,17 @@
 
 double seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The number of runs that a REPEATS argument asks for, at least one; nothing
+// when the argument is not a whole decimal number that an int can hold.
+std::optional<int> read_repeats(const char* arg) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0') return std::nullopt;
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return std::nullopt;
+    return std::max(1, static_cast<int>(n));
 }
 
 class DropSink final : public corvane::LtmSink {
@@ -43,10 +57,18 @@
         std::cerr << "usage: convert_bench CONFIG [REPEATS]\n";
         return 2;
     }
+    int repeats = 10;
+    if (argc > 2) {
+        const auto asked = read_repeats(argv[2]);
+        if (!asked) {
+            std::cerr << "REPEATS must be a whole number in int range, not \"" << argv[2] << "\"\n";
+            return 2;
+        }
+        repeats = *asked;
+    }
     const auto config = bench::read_config(argv[1]);
     if (!config) return 2;
     const std::string& text = *config;
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     const double mb = static_cast<double>(text.size()) / 1e6;
 
     double parse = 1e300, convert = 1e300, teardown = 1e300;
